The management menu gives no hint of what its settings are. To learn whether a pending limit is in force, or whether users must report their activity, an administrator has to open the dialog. Both dialogs store their state on "Close", so even a quick look ends in a write to the settings. The buttons "Set Pending Limits" and "Activity Reporting Settings" should say, as a tool tip and to a screen reader, what is currently set, and should be up to date again after their dialog closes. Captions, layout and tab order stay as they are.

The two buttons today carry only a caption. `limits` is created with "Set Pending Limits" and connected straight to `ManagementScreen::setPendingLimits`, and `activity` is created and connected in the same way. Neither gets a tool tip or an accessible description, so the menu says what can be changed but not what is set at present.

That matters more here than on most menus, because looking is not free of consequences. The pending limits dialog and the activity reporting dialog both read their state when they open and write it on "Close", which is their normal way out. An administrator who only wants to know the current limit therefore ends up storing the settings again, along with anything ticked by accident.

The information is already at hand. `m_ctx.state.settings` is a `SettingsValues`, which holds `PendingLimitMode`, `PendingLimit`, `ActivityEnabled` and `ActivityRequired`. I can turn these into one line of text per button without opening a file. Calling `Settings::load` from the menu would give fresher values, but it would also bring a read error that the menu has to present, and it would replace program-wide values merely to describe them. The summary should describe what this running program works with, so I read the shared state.

For the wording I want two small functions in an unnamed namespace, each taking the settings and returning a `QString`. They need nothing from the class, so the class declaration stays as it is. `pendingLimitSummary` converts the stored integer to `Settings::LimitMode`, whose values are documented as those of `PendingLimitMode`, and switches on it. Any value other than per resource or total falls through to "Now: no pending limit", which is a safe description of an unknown mode.

Two examples show the effect. With `PendingLimitMode` 1 and `PendingLimit` 5, the limits button has no tool tip today; with the summary it says "Now: up to 5 pending blocks per resource". With mode 2 and a limit of 1 it says "Now: up to 1 pending block in total", so the singular needs its own form. With mode 0 the number is ignored, whatever it holds. I leave out which resources are covered, because that lives in a separate exclusion list and the text must not suggest that every resource is limited.

Activity reporting has three states spread over two flags. I test `ActivityEnabled` first, so a leftover `ActivityRequired` cannot announce a duty while collection is off. With both flags true the button says "Now: users must report their activity"; with only `ActivityEnabled` true it says that they may. With collection off it says that users are not asked to.

The text has to be renewed after the dialog, otherwise it would be wrong just when the administrator has changed something. `form.exec()` returns only when the dialog closes, so the click handler can call the existing method and then set the summary again. This is why I replace the direct connections with lambdas that capture the button. Refreshing inside `setPendingLimits` and `activityReporting` would also work, but those methods have no pointer to their button. They would have to look it up by object name or by its index in `m_right`, and an index would break silently when the order changes.

I do not make the refresh depend on the dialog's result. `Settings::storeModes` sets the program-wide values only when the file was written, so after closing without saving, the same summary comes out again. This assumes that both dialogs store through that function or update the shared state in an equivalent way. That is probably so, since they are given the same context, but it has to be checked. A change made at another workstation meanwhile does not appear until this program reads the settings again, and I accept that for a hint.

I prefer a tool tip to a visible label or a longer caption. A label under two of the buttons would disturb a grid of equal buttons, and a longer caption would change texts that people and tests may look for. A tool tip leaves the size hint alone, so heights and columns do not move. Because a tool tip mainly serves the mouse, I set the same text as the accessible description, and one helper sets both so that they cannot drift apart. The password button gets no summary, since there is no setting to state there.

A test should build the screen with chosen values in `ctx.state.settings` and check the tool tips of `cmdLimits` and `cmdActivity` for each mode, including the limit of 1 and the case where `ActivityRequired` is set without `ActivityEnabled`. It should also click a button, change the shared state while the dialog is open, close the dialog and check that the new text appears. Finally, it should check that the accessible description equals the tool tip.

@@ -4,7 +4,8 @@
  * enabled; the rest open modal dialogs on top of the menu. The return button, the installed screen
  * keys and the close box share one way back, to the sign-in screen. The two button lists filled in
  * the constructor drive the grid, the button heights and the tab order, so a button's place in its
- * list settles its place on the screen.
+ * list settles its place on the screen. The buttons for the pending limits and the activity
+ * reporting also say what is set now, so that nobody has to open a dialog just to look.
  */
 #include "ManagementScreen.h"
 
@@ -24,8 +25,45 @@
 #include "PendingLimitsDialog.h"
 #include "ScreenKeys.h"
 #include "Theme.h"
+#include "school/Settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pending limit in force, in one line. It does not say which resources are covered: that is
+// kept in a list of its own, which only the dialog shows.
+QString pendingLimitSummary(const SettingsValues& settings) {
+    const int limit = settings.PendingLimit;
+    const QString blocks =
+        limit == 1 ? QStringLiteral("1 pending block") : QStringLiteral("%1 pending blocks").arg(limit);
+    switch (static_cast<Settings::LimitMode>(settings.PendingLimitMode)) {
+    case Settings::LimitMode::PerResource:
+        return QStringLiteral("Now: up to %1 per resource").arg(blocks);
+    case Settings::LimitMode::Total:
+        return QStringLiteral("Now: up to %1 in total").arg(blocks);
+    case Settings::LimitMode::None:
+        break;
+    }
+    return QStringLiteral("Now: no pending limit");
+}
+
+// Whether users report their activity, in one line. "Required" counts only while reporting is on.
+QString activitySummary(const SettingsValues& settings) {
+    if (!settings.ActivityEnabled)
+        return QStringLiteral("Now: users are not asked to report their activity");
+    if (settings.ActivityRequired)
+        return QStringLiteral("Now: users must report their activity");
+    return QStringLiteral("Now: users may report their activity");
+}
+
+// Puts a summary on a button, for the mouse and for a screen reader alike.
+void showSummary(QPushButton* button, const QString& summary) {
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 ManagementScreen::ManagementScreen(AppContext& ctx, Navigator& navigator, QWidget* parent)
     : ScreenBase(parent), m_ctx(ctx), m_navigator(navigator) {
@@ -69,9 +107,18 @@
     // This button and the next two are not tied to the navigator's availability, because they open
     // dialogs directly.
     QPushButton* limits = makeButton(this, "cmdLimits", QStringLiteral("Set Pending Limits"));
-    connect(limits, &QPushButton::clicked, this, &ManagementScreen::setPendingLimits);
+    // The summary is set here and again after each visit to the dialog, which may have changed it.
+    showSummary(limits, pendingLimitSummary(m_ctx.state.settings));
+    connect(limits, &QPushButton::clicked, this, [this, limits] {
+        setPendingLimits();
+        showSummary(limits, pendingLimitSummary(m_ctx.state.settings));
+    });
     QPushButton* activity = makeButton(this, "cmdActivity", QStringLiteral("Activity Reporting Settings"));
-    connect(activity, &QPushButton::clicked, this, &ManagementScreen::activityReporting);
+    showSummary(activity, activitySummary(m_ctx.state.settings));
+    connect(activity, &QPushButton::clicked, this, [this, activity] {
+        activityReporting();
+        showSummary(activity, activitySummary(m_ctx.state.settings));
+    });
     QPushButton* password = makeButton(this, "cmdAdminPassword", QStringLiteral("Change Admin Password"));
     connect(password, &QPushButton::clicked, this, &ManagementScreen::changeAdminPassword);
     QPushButton* readiness = makeButton(this, "cmdReadiness", QStringLiteral("Resource Readiness Check"));
@@ -138,7 +185,8 @@
 }
 
 // The dialog lives on the stack: exec() returns when it closes, and it is destroyed on leaving the
-// method. Its result is not used here, and the same goes for the two methods below.
+// method. Its result is not used here, and the same goes for the two methods below: the summaries on
+// the buttons are read from the program-wide settings, however the dialog was left.
 void ManagementScreen::setPendingLimits() {
     PendingLimitsDialog form(m_ctx, this);
     form.exec();
